Translating a key in the event loop hands back two results in two ways: the kind of key as the return value, the character through a reference argument. The key-up handler has no use for the character, yet it must declare a variable for it and open a block only to hold that variable. Please simplify this so that a caller asks just for what it needs and no throwaway variable remains. Key handling must behave exactly as it does today, including letters, main-row digits, held keys and the Shift and Alt states.

KeyOf answers two questions at once. Its return value says which WindowKey an SDL key code stands for, and its char& letter parameter carries the upper-case character when that key is a letter or a main-row digit. To keep the second answer sound, the function first sets letter to 0, runs the switch over the named keys, and then tests two ranges, each of which assigns letter and returns WindowKey::Letter.

The cost shows in HandleEvent. The SDL_KEYDOWN case needs both answers, so it declares letter, passes it by reference and uses it several lines later in input_.KeyDown. The SDL_KEYUP case needs only the WindowKey, because input_.KeyUp takes nothing else, but the signature still forces it to declare letter. That declaration is also the only reason the case has braces. A reader has to check that the variable is really ignored there. The two range branches also repeat the same shape, differing only in their bounds and base character.

I want to separate the two questions. A small function, LetterOf, gives the character of a key code, or 0 when there is none, and KeyOf goes back to a plain mapping from key code to WindowKey. KeyOf can then decide between WindowKey::Letter and WindowKey::Other by asking whether LetterOf returns something other than 0. That keeps the ranges in one place, so the two functions cannot disagree about which keys count as letters.

The obvious alternative is to return a small struct holding both values. It would remove the reference parameter, but every return in the switch would then have to build a struct for a key that has no character, and the key-up case would still receive a value it discards. A default argument or a pointer that may be null would leave the output parameter in place and add a branch. Two functions fit better, because the character depends on the key code alone and not on anything the switch works out.

Using 0 as the marker for no character is safe here. The letter range yields 'A' to 'Z' and the digit range yields '0' to '9', and the character '0' is not the value 0, so the zero key is still recognised as a letter key. The named keys such as SDLK_TAB and SDLK_DOWN return from the switch before the ranges matter, and none of them lies inside either range. Moving the range test into the default branch therefore changes no result. Both bounds of both ranges stay inclusive.

Take SDLK_q. Today KeyOf sets letter to 0, falls out of the switch, sets letter to 'Q' and returns WindowKey::Letter. Afterwards KeyOf reaches the default branch, LetterOf gives 'Q', which is not 0, and the result is again WindowKey::Letter, while the key-down case obtains the same 'Q' from its own call to LetterOf. SDLK_F5 lies in neither range, so both versions give WindowKey::Other with the character 0. Pressing SDLK_TAB passes WindowKey::Tab and 0 to KeyDown in both.

In the key-down case I keep the key code in a local, since it is now used twice. The order of the checks stays: a repeated key other than Tab still leaves the case before KeyDown is called, and the Shift and Alt flags are still read from the same mod value. The character handed to KeyDown is now worked out only once that check has passed, which has no visible effect because LetterOf only computes a value from its argument. The comment above KeyOf describes the letter parameter, so it has to be divided between the two functions to remain true.

Both functions sit in the file's unnamed namespace, so a test has to work through key events and observe what the program does with them. The cases worth pinning down are the range ends SDLK_a, SDLK_z, SDLK_0 and SDLK_9, one key outside both ranges, a release of a letter key, and a repeated Tab next to a repeated letter. All of them should come out the same before and after, so no existing test should need to change.

@@ -28,10 +28,16 @@
 // How long the loop sleeps when nothing at all is scheduled.
 constexpr TimePoint kIdleWake = milliseconds(250);
 
-// Letters and main-row digits share WindowKey::Letter and are told apart by `letter`, which holds
-// the upper-case character, so SDLK_q gives 'Q' and SDLK_7 gives '7'. For other keys it is 0.
-WindowKey KeyOf(SDL_Keycode key, char& letter) {
-  letter = 0;
+// The upper-case character of a letter or main-row digit, so SDLK_q gives 'Q' and SDLK_7 gives
+// '7'. For other keys it is 0.
+char LetterOf(SDL_Keycode key) {
+  if (key >= SDLK_a && key <= SDLK_z) return static_cast<char>('A' + (key - SDLK_a));
+  if (key >= SDLK_0 && key <= SDLK_9) return static_cast<char>('0' + (key - SDLK_0));
+  return 0;
+}
+
+// Letters and main-row digits share WindowKey::Letter and are told apart by LetterOf.
+WindowKey KeyOf(SDL_Keycode key) {
   switch (key) {
     case SDLK_TAB:
       return WindowKey::Tab;
@@ -51,17 +57,8 @@
     case SDLK_DOWN:
       return WindowKey::Down;
     default:
-      break;
-  }
-  if (key >= SDLK_a && key <= SDLK_z) {
-    letter = static_cast<char>('A' + (key - SDLK_a));
-    return WindowKey::Letter;
-  }
-  if (key >= SDLK_0 && key <= SDLK_9) {
-    letter = static_cast<char>('0' + (key - SDLK_0));
-    return WindowKey::Letter;
-  }
-  return WindowKey::Other;
+      return LetterOf(key) != 0 ? WindowKey::Letter : WindowKey::Other;
+  }
 }
 
 }  // namespace
@@ -185,19 +182,17 @@
       input_.MouseMove(event.motion.x, event.motion.y);
       break;
     case SDL_KEYDOWN: {
-      char letter = 0;
-      const WindowKey key = KeyOf(event.key.keysym.sym, letter);
+      const SDL_Keycode sym = event.key.keysym.sym;
+      const WindowKey key = KeyOf(sym);
       // A held key counts as one press, except Tab, whose repeats are passed on.
       if (event.key.repeat != 0 && key != WindowKey::Tab) break;
       const Uint16 mod = event.key.keysym.mod;
-      input_.KeyDown(key, (mod & KMOD_SHIFT) != 0, (mod & KMOD_ALT) != 0, letter);
+      input_.KeyDown(key, (mod & KMOD_SHIFT) != 0, (mod & KMOD_ALT) != 0, LetterOf(sym));
       break;
     }
-    case SDL_KEYUP: {
-      char letter = 0;
-      input_.KeyUp(KeyOf(event.key.keysym.sym, letter));
-      break;
-    }
+    case SDL_KEYUP:
+      input_.KeyUp(KeyOf(event.key.keysym.sym));
+      break;
     default:
       break;
   }
